CarController assumes that the first two wheels are always a front pair. With a single wheel in front and two behind, one rear wheel steers along with the front one, and the handbrake roles cover only the other rear wheel. On a truck with two rear axles, the wheelbase reaches to the last axle, which is too long for steering. Three-wheelers with one front wheel should steer with that wheel alone and have both rear wheels counted as rear. With several rear axles, the wheelbase should run to their middle. Ordinary four-wheeled cars and two-wheeled layouts should keep their present roles and wheelbase.

The physics step builds a `WheelRoles` from the list of wheels and passes it to `drive_.step` together with the handling and the input. Today the steered and rear roles come purely from the index: `i < 2` puts a wheel in `steered`, and any later wheel goes into `rear`. The comment there says so openly, since it requires the list to start with the front pair. The positions of the wheels are used only afterwards, for the wheelbase.

That rule is right for a car with two wheels in front, and wrong for a three-wheeler with one. Take mounts at z 1.2, -1.0 and -1.0, front first. Index 0 is the front wheel and index 1 is a rear wheel, yet both land in `steered`, and `rear` holds just index 2. One rear wheel therefore turns with the front one, and the handbrake, which locks the wheels in `rear`, holds only one side of the rear axle. The author of such a vehicle cannot avoid this by reordering the mounts, because some rear wheel always ends up among the first two or the front wheel ends up in `rear`.

The wheelbase has a milder problem of the same origin. It is the distance along z from `wheels.front()` to `wheels.back()`, which is exact when there is one rear axle. A truck with mounts at 2.0, 2.0, -1.0, -1.0, -2.2 and -2.2 gets 4.2, the distance to its last axle. A vehicle with two fixed rear axles turns roughly about the point midway between them, so the useful figure is the distance to -1.6, which is 3.6. The drive probably derives the steering angle from the wheelbase, so too long a value makes the wheels turn further than the requested turn rate calls for.

Both problems have the same cure, which is to read the roles from where the wheels stand. The one thing that has to be decided is whether the second wheel shares an axle with the first. I compare its distance along z to the first wheel with its distance to the third. If it is no farther from the first, the two form the front pair; otherwise the first wheel stands alone in front. This goes into `front_wheel_count`, and `wheel_roles` then fills the three lists and the wheelbase in one place.

I considered a fixed tolerance, such as treating wheels within 0.25 m of each other as one axle. That needs a number which suits both a small ATV and a long truck, and a slightly staggered front pair could fall outside it. Comparing two distances needs no such number. Comparing the second wheel with the last one instead of the third is also tempting, but it fails for a single front wheel followed by an axle near the middle. With z values 2.0, 0.5, 0.5, -2.0 and -2.0, the second wheel is 1.5 from the first and 2.5 from the last, so it would be taken for a front wheel. Its distance to the third is 0, which gives the right answer.

Another option is to sort the wheels by z and ignore the order of the list. I leave the order alone, because the indices in `WheelRoles` have to match the wheels in the wheel set, and other code may rely on the order in which the mounts were given. The list still has to begin at the front, as the class already asks of whoever fills `wheel_positions`. The only relaxation is that the front may now be one wheel instead of two.

For the three-wheeler above, the second wheel is 2.2 from the first and 0 from the third, so the front count is 1. `steered` becomes index 0, `rear` becomes indices 1 and 2, and the wheelbase is 1.2 minus -1.0, which is 2.2 as it is now. For the six-wheeled truck the front count is 2 and the role lists come out as they do today, while the mean of the rear wheels is -1.6 and the wheelbase drops from 4.2 to 3.6.

An ordinary car must not notice any of this. With mounts at 1.3, 1.3, -1.2 and -1.2, the second wheel is 0 from the first and 2.5 from the third, so the pair steers, the other two are rear, and the wheelbase is 2.5 by both rules. The comparison is `<=` and not `<` so that a tie keeps the pair. If all wheels share one z, both distances are 0 and the first two still steer, exactly as at present.

Lists of fewer than three wheels need care, because there is no third wheel to compare with. `front_wheel_count` returns the size of the list in that case, so one or two wheels all steer and `rear` stays empty. The wheelbase is then left at its default, which is what the present `wheels.size() >= 3` check does. The new condition is `!roles.rear.empty()`, and it means the same thing, since at most two wheels can be in front. It also guarantees that `mean_z` never divides by zero, because any list with a rear wheel has a front one too.

One small difference remains for a staggered front pair. With 1.3, 1.1, -1.2 and -1.2, the second wheel is 0.2 from the first and 2.3 from the third, so both still steer, but the wheelbase goes from 2.5 to 2.4 because the front is now averaged as well. I think that is the more accurate figure, and averaging both groups keeps the rule easy to state.

A test should pin down the three-wheeler first: with steering applied, `steer` on the wheel set is non-zero for wheel 0 and zero for wheels 1 and 2, and with the handbrake on, both rear wheels are braked alike. A second case should check that a four-wheeled car still steers with wheels 0 and 1 only. The truck's wheelbase is not exposed directly, so a test would have to compare steering angles at a low turn rate, where the drive's limit on the angle probably does not apply. That detail still has to be checked against the drive.

@@ -2,16 +2,22 @@
  * Drives a car on its wheels from player input, with handling shaped by a preset that all cars
  * share. Each physics step reads the input, finds the body and its wheels, and hands them with
  * freshly computed handling to the drive, which keeps the running speed between steps. A missing
- * or frozen body ends the step early.
+ * or frozen body ends the step early. Which wheels steer and which count as rear follows from
+ * where they stand, so a three-wheeler with one front wheel and a truck with several rear axles
+ * drive by the same rules as a car.
  */
 #include "platform/vehicles/CarController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
 #include "engine/core/World.h"
+#include "engine/physics/WheelSet.h"
 #include "platform/vehicles/DriverInput.h"
+#include "platform/vehicles/GroundDrive.h"
 #include "platform/vehicles/VehicleBoost.h"
 #include "platform/vehicles/VehicleBody.h"
 
@@ -23,6 +29,43 @@
 engine::ProcessValue<CarBehaviour>& preset() {
   static engine::ProcessValue<CarBehaviour> value(CarBehaviour::Simulator);
   return value;
+}
+
+// How many wheels at the head of the list stand on the front axle. The second wheel shares it
+// with the first when it is no farther from the first, along z, than from the third: 1.3, 1.3,
+// -1.2, -1.2 has a front pair, and 1.2, -1.0, -1.0 has a single front wheel. With fewer than
+// three wheels there is nothing to compare with, and all of them count as front.
+std::size_t front_wheel_count(const std::vector<engine::WheelSettings>& wheels) {
+  if (wheels.size() < 3) return wheels.size();
+  const float second = wheels[1].position.z;
+  const float to_first = std::fabs(wheels[0].position.z - second);
+  const float to_third = std::fabs(wheels[2].position.z - second);
+  return to_first <= to_third ? 2 : 1;
+}
+
+// The middle of a group of wheels along z; the group must not be empty.
+float mean_z(const std::vector<engine::WheelSettings>& wheels, const std::vector<std::size_t>& group) {
+  float sum = 0.0f;
+  for (const std::size_t i : group) sum += wheels[i].position.z;
+  return sum / static_cast<float>(group.size());
+}
+
+// Every wheel is driven; those on the front axle steer and the others count as rear, so the
+// wheel list must start with the front axle, be it one wheel or two.
+WheelRoles wheel_roles(const std::vector<engine::WheelSettings>& wheels) {
+  WheelRoles roles;
+  const std::size_t front = front_wheel_count(wheels);
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    roles.driven.push_back(i);
+    (i < front ? roles.steered : roles.rear).push_back(i);
+  }
+  // Measured along z from the middle of the front wheels to the middle of the rear ones: a front
+  // pair at 2.0 with rear pairs at -1.0 and -2.2 gives 3.6. Without a rear wheel the default
+  // stays.
+  if (!roles.rear.empty()) {
+    roles.wheelbase = std::fabs(mean_z(wheels, roles.steered) - mean_z(wheels, roles.rear));
+  }
+  return roles;
 }
 }  // namespace
 
@@ -88,16 +131,8 @@
     drive_.stop(set, *b);
     return;
   }
-  WheelRoles roles;
-  // Every wheel is driven; the first two steer and the others count as rear, so the wheel list
-  // must start with the front pair.
-  for (std::size_t i = 0; i < wheels.size(); ++i) {
-    roles.driven.push_back(i);
-    (i < 2 ? roles.steered : roles.rear).push_back(i);
-  }
-  // Measured from first to last wheel along z: 1.3 and -1.2 give 2.5. With fewer than three wheels
-  // there is no rear one, and the default stays.
-  if (wheels.size() >= 3) roles.wheelbase = std::fabs(wheels.front().position.z - wheels.back().position.z);
+  // Read afresh each step, like the wheels themselves, so mounts changed during play count at once.
+  const WheelRoles roles = wheel_roles(wheels);
   drive_.step(set, *b, roles, handling(), last_input_);
   // Off a ramp with every wheel in the air, it rights itself to land on its wheels.
   if (set.grounded_count() == 0 && !set.wheels.empty()) level_out(*b, 10.0f, 3.0f);
